The community card repeats its own layout numbers. The margins, title height and gap set when the card is built are typed again as bare sums where it is sized, with a comment warning that they must change together. Its box decoration is spelled out four times with the same radius, and the refresh mixes clearing, separators and title choice into one long loop. State each measure and the decoration once, and make the refresh read as a short list of steps. Size, position, rows, order and texts must stay as they are.

The main weakness is a dependency that a comment keeps alive instead of the code. The constructor gives the outer layout margins of 13 and 11, a title line 19 px high and a gap of 8. `posicionar()` then computes the card's size from 26 and from 11 + 19 + 8 + 11. The comment above it says that these numbers repeat the constructor's and must change together, but nothing enforces that.

The failure would be quiet. If someone raises the title height to 22 in the constructor and forgets `posicionar()`, the card still compiles and still appears, but it is 3 px too short. The rows sit in a scroll area whose scroll bars are off, so the missing pixels would simply be cut from the bottom of the list.

The decoration has the same problem on a smaller scale. `decoracao::menu(std::nullopt, 12)` is written twice in the margins line, once in `posicionar()` and once in `paintEvent`. The three places have to agree, because the margins reserve room for the shadow, the resize adds that room to the widget, and the painting subtracts it again. One function that returns the card's decoration makes them agree by construction.

For the measures I want named constants in the anonymous namespace, used by the constructor and by `posicionar()`. The constants hold the single margin, and the sizing code doubles it. That way 26 is visibly two horizontal margins, and the two 11s are visibly the top and bottom margins. The comment no longer has to warn about matching numbers, so it can explain the sum instead.

An alternative is to ask the outer layout for its `sizeHint()` and drop the arithmetic. I reject that because the layout contains a `QScrollArea`, and Qt caps the size hint of a scroll area in proportion to the font height. The card needs the full height of `_corpo` before it applies its own limit of 60% of the window, so a hint that is already capped could give a different size for a long list. Measuring `_corpo` directly, as happens now, is right.

The width expression also carries a step that does nothing. It takes `std::max(240, width + 26)` and passes the result to `std::clamp` with bounds 240 and 320. The clamp already raises anything below 240, so the inner maximum is redundant. With a body 100 px wide, the present code goes from 126 to 240 and stays at 240, and the clamp alone also turns 126 into 240. With a body 300 px wide, both forms turn 326 into 320.

A full example confirms the height. One room with two people has 73 px of rows by the comment's own sum. The present formula gives 11 + 19 + 8 + 73 + 11 = 122, and the new one gives 2 × 11 + 19 + 8 + 73 = 122. In a window of 800 by 600 the limit is 360, so 122 stands. The menu decoration's shadow is offset by 4 px each way, so a card at the minimum width is resized to 244 by 126 in both versions.

In `atualizar()` the sequence of the refresh is hard to follow, because details interrupt it. Emptying the layout takes a loop with a three-line explanation, the separator takes a palette and two spacings, and the title takes a nested condition. I move each of these into a small function in the anonymous namespace, together with the comment that explains it. They have to be free functions and not private methods, because new methods would need declarations in the class, and none of the three needs anything from the card beyond its arguments.

The separator logic depends on an index that has no other purpose. The loop counts `i` to fetch the room and to skip the rule before the first one. `_titulos` is cleared at the start of the refresh and receives one title per room, so it is empty exactly when the first room is being handled. Testing that lets the loop become a plain range-based one. The order matters: the test has to come before the title is appended, and it does.

Take two rooms, one named "Geral" and one with an empty name and the slug "jogos". Today `i` is 0 for the first, so no rule is added, and the title is "GERAL". For the second, `i` is 1, so the layout receives 10 px, the rule and 10 px, and then the title "JOGOS". In the new loop `_titulos` is empty for the first room and holds "GERAL" for the second, so the same items arrive in the same order.

I keep the separator as an empty `Linha` with a filled background. A dedicated widget that paints the rule would read better, but it would ask the palette for its colour at each paint, while the present code stores `T::tinta15()` in the widget's palette when the rule is created. That would alter what happens on a theme switch, which may be worth doing, but not as part of a refactor that promises identical output. The font, the height of 1 and the accessible name also stay as they are.

The `Linha` constructor adds some noise of its own. It takes the icon before the parent, so the card's title, the "Ninguém em chamada agora." line and the separator all pass an empty `QString()`. The room title alone names an icon, "volume". If the icon comes last with an empty default, the three plain lines can leave it out. The reordering is safe because the class lives in the anonymous namespace, so no other source file can construct it, and a call left in the old order would not compile, since a `QString` does not convert to a `QWidget*`.

Deletion deserves care, because it is where a careless move could do harm. The old rows must still go through `deleteLater()`, since a refresh may run from a signal, and the layout items must still be deleted at once. Spacers return no widget, so the check on `widget()` stays. With no rooms, the refresh still adds the "Ninguém" line and leaves `_titulos` empty, which is what `vazio()` reports to callers.

No public declaration moves, so callers of the card and of the room-joining function notice nothing. A test that pins this down would build the card with a presence stand-in for one room with two people, and check its size against the 122 px sum plus the shadow. It would then use two rooms, one of them without a name, and check `titulos()` and `nomes()` in order. A list long enough to pass 60% of the window would cover the upper limit.

@@ -28,12 +28,22 @@
 namespace {
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 
+// The card's measures in px: the constructor lays out with them and posicionar() adds them up.
+constexpr int kMargemHorizontal = 13;
+constexpr int kMargemVertical = 11;
+constexpr int kAlturaTitulo = 19;
+constexpr int kEspacoAposTitulo = 8;
+
+// The card's box. Layout, size and painting all have to count with the same shadow.
+Decoracao decoracaoDoCartao() { return decoracao::menu(std::nullopt, 12); }
+
 // A painted line of text (the card is never read by the pointer, so no tooltips are lost).
 class Linha : public QWidget {
  public:
   // The colour comes as a function and is asked for at each paint, so a repaint picks up the
   // palette's current value.
-  Linha(QString t, QFont f, QColor (*cor)(), qreal altura, QString icone, QWidget* pai)
+  // `icone` goes before the text; empty for a line without one.
+  Linha(QString t, QFont f, QColor (*cor)(), qreal altura, QWidget* pai, QString icone = QString())
       : QWidget(pai), _t(std::move(t)), _f(std::move(f)), _cor(cor), _icone(std::move(icone)) {
     setFixedHeight(int(std::ceil(altura)));
     setAccessibleName(_t);
@@ -92,6 +102,35 @@
   Avatar* _avatar;
   SelosDeMidia* _selos;
 };
+
+// A missing or empty name falls back to the slug: "geral" is shown as "GERAL".
+QString tituloDaSala(const SalaDoBanco& s) {
+  const bool temNome = s.nome && !s.nome->isEmpty();
+  return (temNome ? *s.nome : s.salaSlug).toUpper();
+}
+
+// Deleting a layout item doesn't delete its widget, so both are released; spacers have no
+// widget. deleteLater() leaves the old rows alive until the event loop runs, but they are
+// already out of the layout and don't count in its size.
+void esvaziar(QVBoxLayout* col) {
+  while (QLayoutItem* it = col->takeAt(0)) {
+    if (QWidget* w = it->widget()) w->deleteLater();
+    delete it;
+  }
+}
+
+// The 1 px rule between two rooms, with 10 px on either side. An empty Linha serves as the rule,
+// its colour coming from the filled background.
+void adicionarRegra(QVBoxLayout* col, QWidget* pai) {
+  auto* regra = new Linha(QString(), fontePx(1), &T::tinta15, 1, pai);
+  regra->setAutoFillBackground(true);
+  QPalette pal = regra->palette();
+  pal.setColor(QPalette::Window, T::tinta15());
+  regra->setPalette(pal);
+  col->addSpacing(10);
+  col->addWidget(regra);
+  col->addSpacing(10);
+}
 }  // namespace
 
 // A cached profile wins over the presence data. Otherwise a small profile is put together under
@@ -126,10 +165,12 @@
   auto* fora = new QVBoxLayout(this);
   // The right and bottom margins grow by the shadow's overhang, which lies inside the widget;
   // otherwise the rows would run into the shadow.
-  fora->setContentsMargins(13, 11, 13 + int(decoracao::menu(std::nullopt, 12).excesso().x()), 11 + int(decoracao::menu(std::nullopt, 12).excesso().y()));
+  const QPointF sombra = decoracaoDoCartao().excesso();
+  fora->setContentsMargins(kMargemHorizontal, kMargemVertical, kMargemHorizontal + int(sombra.x()),
+                           kMargemVertical + int(sombra.y()));
   fora->setSpacing(0);
-  fora->addWidget(new Linha(_comunidade.value(QLatin1String("nome")).toString(), fontePx(13.6, 700), &T::tinta, 19, QString(), this));
-  fora->addSpacing(8);
+  fora->addWidget(new Linha(_comunidade.value(QLatin1String("nome")).toString(), fontePx(13.6, 700), &T::tinta, kAlturaTitulo, this));
+  fora->addSpacing(kEspacoAposTitulo);
   // Serves to clip the rows when the card reaches its height limit; both scroll bars stay off.
   auto* rolagem = new QScrollArea(this);
   rolagem->setFrameShape(QFrame::NoFrame);
@@ -153,36 +194,18 @@
 
 void CartaoTrilho::atualizar() {
   Lobby* l = _lobby;
-  // Deleting a layout item doesn't delete its widget, so both are released; spacers have no
-  // widget. deleteLater() leaves the old rows alive until the event loop runs, but they are
-  // already out of the layout and don't count in its size.
-  while (QLayoutItem* it = _col->takeAt(0)) {
-    if (it->widget()) it->widget()->deleteLater();
-    delete it;
-  }
+  esvaziar(_col);
   _nomes.clear();
   _titulos.clear();
   // If the lobby or the presence is gone, the list is empty and the card shows the "Ninguém" line.
   const QList<SalaOcupada> salas = l && _presenca ? salasDoCartao(l->salasAtivas(), idDe(_comunidade), _presenca->midiaPorSala()) : QList<SalaOcupada>{};
-  if (salas.isEmpty()) _col->addWidget(new Linha(QStringLiteral("Ninguém em chamada agora."), fontePx(12.8), &T::tinta70, 18, QString(), _corpo));
-  for (int i = 0; i < salas.size(); ++i) {
-    const SalaOcupada& s = salas.at(i);
-    if (i > 0) {
-      _col->addSpacing(10);
-      // An empty Linha serves as the 1 px rule between rooms, its colour coming from the filled
-      // background.
-      auto* regra = new Linha(QString(), fontePx(1), &T::tinta15, 1, QString(), _corpo);
-      regra->setAutoFillBackground(true);
-      QPalette pal = regra->palette();
-      pal.setColor(QPalette::Window, T::tinta15());
-      regra->setPalette(pal);
-      _col->addWidget(regra);
-      _col->addSpacing(10);
-    }
-    // A missing or empty name falls back to the slug: "geral" is shown as "GERAL".
-    const QString titulo = (s.sala.nome && !s.sala.nome->isEmpty() ? *s.sala.nome : s.sala.salaSlug).toUpper();
+  if (salas.isEmpty()) _col->addWidget(new Linha(QStringLiteral("Ninguém em chamada agora."), fontePx(12.8), &T::tinta70, 18, _corpo));
+  for (const SalaOcupada& s : salas) {
+    // Each room adds its title below, so there is none yet only before the first room.
+    if (!_titulos.isEmpty()) adicionarRegra(_col, _corpo);
+    const QString titulo = tituloDaSala(s.sala);
     _titulos << titulo;
-    _col->addWidget(new Linha(titulo, fontePx(12, 600, 0.7), &T::tinta70, 17, QStringLiteral("volume"), _corpo));
+    _col->addWidget(new Linha(titulo, fontePx(12, 600, 0.7), &T::tinta70, 17, _corpo, QStringLiteral("volume")));
     _col->addSpacing(6);
     for (const OcupanteSala& o : s.ocupantes) {
       auto* p = new Pessoa(o, _corpo);
@@ -195,16 +218,17 @@
   update();
 }
 
-// The 26 and the 11 + 19 + 8 + 11 repeat the constructor's margins, title height and spacing, so
-// they must change together. One room with two people has 17 + 6 + 50 = 73 px of rows, giving 122.
+// Margins, title and rows add up to the card's box; the shadow comes on top of it. One room with
+// two people has 17 + 6 + 50 = 73 px of rows, giving a box 122 px high.
 // The height stops at 60% of the window, 360 of 600. Without a parent, 800 by 600 is assumed.
 void CartaoTrilho::posicionar() {
   QWidget* pai = parentWidget();
   const QSizeF janela = pai ? QSizeF(pai->size()) : QSizeF(800, 600);
-  const int largura = std::clamp(std::max(240, _corpo->sizeHint().width() + 26), 240, 320);
-  const int conteudo = 11 + 19 + 8 + _corpo->sizeHint().height() + 11;
+  const QSize linhas = _corpo->sizeHint();
+  const int largura = std::clamp(linhas.width() + 2 * kMargemHorizontal, 240, 320);
+  const int conteudo = 2 * kMargemVertical + kAlturaTitulo + kEspacoAposTitulo + linhas.height();
   const int altura = std::min(conteudo, int(janela.height() * 0.6));
-  const QPointF sombra = decoracao::menu(std::nullopt, 12).excesso();
+  const QPointF sombra = decoracaoDoCartao().excesso();
   resize(std::min<int>(largura, int(janela.width())) + int(sombra.x()), std::max(altura, 0) + int(sombra.y()));
   // Uses the size just set, shadow included, so the resize has to come first.
   move(aoLado(_ancora, QSizeF(size()), janela).toPoint());
@@ -213,7 +237,7 @@
 void CartaoTrilho::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const Decoracao d = decoracao::menu(std::nullopt, 12);
+  const Decoracao d = decoracaoDoCartao();
   // The box is drawn smaller than the widget by the overhang, which leaves the shadow its room at
   // the right and bottom.
   decoracao::pintar(p, QRectF(rect()).adjusted(0, 0, -d.excesso().x(), -d.excesso().y()), d);
